On a machine with several displays, the window always asks to be centred on the first one, even when the user is working on another. The screen resolution in `Capabilities` is also read once from the first display, so it can describe a screen that the window is not on. The window should open centred on the display that holds the mouse pointer. The recorded resolution should be that of the display the window is on, and it should follow the window when it moves to another display. Machines with one display should behave as they do today.

`open` ties two things to display 0. It calls `SDL_GetDesktopDisplayMode(0, &desktop)` and passes the result to `Capabilities::setScreenResolution`, and it creates the window with `SDL_WINDOWPOS_CENTERED`, which in SDL means centred on display 0. The two agree with each other at start-up, but neither considers which display the user is on. The resolution is also not refreshed later: the `SDL_WINDOWEVENT` case in `translate` does nothing when the window arrives on another display. Content that reads the screen resolution to lay itself out is then probably working from the wrong screen.

Take a 1920x1080 display 0 at the origin and a 2560x1440 display 1 whose left edge is at x = 1920, with the pointer at (2500, 400). Today the window asks for the centre of display 0 and `Capabilities` gets 1920x1080. With the change, the point lies outside the bounds of display 0 and inside those of display 1, so the window asks for the centre of display 1 and `Capabilities` gets 2560x1440. If the user then drags the window to display 0, the resolution becomes 1920x1080, whereas today no move between displays updates it.

The pointer is the best sign of where the user is before any window exists. I compare the result of `SDL_GetGlobalMouseState` with the bounds of each display in index order. SDL also has a direct lookup from a point to a display, but it arrived in a later release than `SDL_GetTicks64`, which `open` already relies on, and the loop is short enough that raising the required SDL version is not worthwhile. `SDL_PointInRect` excludes the right and bottom edges, so a pointer at x = 1920 in the example belongs to display 1 and two adjacent displays never both claim it.

When no display's bounds contain the pointer, or the bounds cannot be read, the answer is 0, which is the display used today. Where SDL cannot report a global position it gives (0, 0), which normally falls on the primary display. `SDL_WINDOWPOS_CENTERED` is defined as the centred position for display 0, so whenever display 0 is chosen the position passed to `SDL_CreateWindow` has the same value as now.

I want the resolution to come from the window rather than from the pointer. A window manager may ignore the requested position, and in that case the display under the pointer is not necessarily the one the window is on. For that reason the reading moves after the window's creation and uses `SDL_GetWindowDisplayIndex`. It still happens before `createRenderer`. The visible difference in order is that a failed window creation now throws before any resolution is recorded. If the index or the mode cannot be read, `SDL_GetDesktopDisplayMode` fails and `Capabilities` keeps the resolution it had, which is the existing rule for a failed read.

For later moves, SDL sends `SDL_WINDOWEVENT_DISPLAY_CHANGED` with the new display index in `data1`. Handling it in `translate` is enough, because events taken by `poll` and events taken while waiting for a frame both pass through there. In the waiting case the resolution is updated as soon as the event is translated, not at the next `poll`. I do not push an `InputEvent` for it: the output size has its own `Resize` event, and a new kind would have to be declared elsewhere. The alternative of querying the window's display on every `poll` would repeat work for something SDL already announces.

Both readings do the same thing with a display index, so they share one small function beside `renderDrivers`, and the pointer lookup sits next to it. Neither needs a member, so the class declaration stays as it is. The comment at the top of the file describes what `open` records and in what order, so it has to be updated too.

A test on one display should pin down that `open` still records that display's desktop size. With two displays, it should check that a pointer on the second gives the second's size after `open`, provided the window lands where it was asked to. A pushed `SDL_WINDOWEVENT_DISPLAY_CHANGED` with `data1` set to 0 should record display 0's size and add no event to the output of `poll`, and an index that does not exist should leave the resolution unchanged.

@@ -1,7 +1,9 @@
 /*
  * A real SDL window with its renderer and input. open starts the SDL subsystems, records the
- * desktop size and the language in Capabilities, creates the window, and then creates a renderer
- * chosen by RendererChoice, falling back to software. poll first hands over the events that
+ * language in Capabilities, creates the window on the display under the pointer, records the
+ * desktop size of the display the window is on, and then creates a renderer chosen by
+ * RendererChoice, falling back to software. The desktop size is recorded again whenever the window
+ * changes display. poll first hands over the events that
  * waitUntil parked in waiting_ while it slept between frames, then drains SDL's queue; both paths
  * go through translate. The window, renderer and cursors are held in unique_ptrs with closers, and
  * the destructor frees them in a fixed order before it quits SDL.
@@ -36,6 +38,26 @@
     if (SDL_GetRenderDriverInfo(i, &info) == 0) names.emplace_back(info.name);
   }
   return names;
+}
+
+// The index of the display that holds the mouse pointer, or 0 if no display is found to hold it.
+int displayUnderPointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// Records the desktop size of the given display; on failure, which includes an index that names no
+// display, Capabilities keeps the resolution it had.
+void recordScreenResolution(int display) {
+  SDL_DisplayMode desktop;
+  if (SDL_GetDesktopDisplayMode(display, &desktop) == 0) {
+    Capabilities::setScreenResolution(desktop.w, desktop.h);
+  }
 }
 
 }  // namespace
@@ -68,17 +90,14 @@
     throw std::runtime_error(std::string("No display to open a window on: ") + SDL_GetError());
   }
   videoStarted_ = true;
-  SDL_DisplayMode desktop;
-  // This reads display 0; on failure Capabilities keeps the resolution it had.
-  if (SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
-    Capabilities::setScreenResolution(desktop.w, desktop.h);
-  }
   Capabilities::setLanguage(Capabilities::languageFromEnvironment());
 
-  window_.reset(SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                 SDL_WINDOWPOS_CENTERED, settings.width, settings.height,
-                                 SDL_WINDOW_RESIZABLE));
+  const int centered = int(SDL_WINDOWPOS_CENTERED_DISPLAY(displayUnderPointer()));
+  window_.reset(SDL_CreateWindow(settings.title.c_str(), centered, centered, settings.width,
+                                 settings.height, SDL_WINDOW_RESIZABLE));
   if (!window_) throw std::runtime_error(std::string("Cannot open the window: ") + SDL_GetError());
+  // The window is asked for its display, since a window manager may have placed it on another one.
+  recordScreenResolution(SDL_GetWindowDisplayIndex(window_.get()));
   // The renderer needs the window to exist, since the GL driver probe runs on it.
   createRenderer();
   SDL_SetRenderDrawBlendMode(renderer_.get(), SDL_BLENDMODE_BLEND);
@@ -175,6 +194,9 @@
         out.push_back({InputEvent::Kind::FocusIn});
       if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) out.push_back({InputEvent::Kind::FocusOut});
       if (e.window.event == SDL_WINDOWEVENT_EXPOSED) out.push_back({InputEvent::Kind::Exposed});
+      // data1 is the index of the display the window is now on. Only Capabilities is updated; no
+      // input event is reported.
+      if (e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) recordScreenResolution(e.window.data1);
       if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
         int w = 0, h = 0;
         outputSize(w, h);
